The layout quality tests leave open what several figures count. No case has one edge cross another twice, two routes share a vertical run, or the same two edges share more than one run. No case has a route with a missing end run through a box, one box lie inside another, or the area ratio taken without boxes. A change in the unit of counting could therefore pass unnoticed, and figures compared between versions would stop meaning the same thing. Please cover these cases with checks that hold for the measurements as they are documented today.

These figures exist to be compared between runs and versions, so the unit each one counts in matters as much as the number itself. The header of `LayoutQuality` is precise about this: `crossings` is about segments, `sharedRunEdgePairs` is about pairs of edges, `boxHits` is per edge and `segmentBoxHits` is per route segment. A measurement that slipped from one unit to another would still look plausible. I want the tests to contain inputs where the units give different numbers.

Crossings are the clearest example. The check on `loop` expects 0, because segments of a single edge do not count against each other. That result says nothing about whether two different edges contribute one crossing per pair of edges or one per pair of segments. A horizontal edge from (0, 50) to (200, 50), and a second edge that goes down at x = 50 and back up at x = 150, meet at two interior points. The documented count is 2, while a count per pair of edges would give 1, and the `loop` check would accept both.

For shared runs, the existing check expects one run and no crossing. I add the same situation turned by ninety degrees. One edge goes down from y = 0 to y = 100 at x = 0, and another goes up from y = 300 to y = 60 at x = 0.3. They share 40 units, so `sharedRuns` is 1, and `sharedRunEdgePairs` is also 1 because 40 is more than `LongRun`, which is 10. Running the second route upwards matters, because an overlap computed without ordering the endpoints would come out negative. A third edge on the same line, from y = 320 to y = 400, overlaps neither of them and guards against counting mere alignment.

The difference between `sharedRuns` and `sharedRunEdgePairs` needs an input where two edges meet more than once. I let the second route run on the first for 40, leave it, and come back for another 60. That is two shared runs but one pair of edges. The same shape with two runs of 8 also gives two shared runs, but no pair, since neither overlap is longer than `LongRun`. An implementation that summed the overlaps would reach 16 and report a pair, so this second input pins down that the threshold applies to a single overlap.

Box hits have a question of their own when an end is missing. `QualityEdge` uses -1 for such an end, and the boxes left out of the count are the edge's own ends. It follows that a missing end leaves out no box, and that the edge is still measured. The present check on `boxHits` expects 2 for its list of edges, and I can reuse the same `boxes` for three routes with missing ends.

The first of these routes starts at box 0 and stops at x = 350, so it passes through box 2 only. The second ends at box 1, which is its own box, and counts nothing. The third has neither end, passes through box 2 and finishes inside box 1, so it counts both. That makes `boxHits` 3, and `segmentBoxHits` is 3 as well, because each route is a single segment. If edges with a missing end were skipped, both figures would be 0. I keep the free ends in the gap or well inside a box, so that no expectation rests on a route ending exactly on the border of a foreign box.

For the boxes themselves I choose three rectangles that all overlap: one of 100 by 100, one of 40 by 40 inside it, and one of 100 by 50 that reaches out to the right and overlaps both. There are three pairs, so `boxOverlaps` is 3, and a test for crossing outlines alone would miss the nested pair. The drawing is 150 by 100.

The same rectangles say something about `areaRatio`. The header defines `boxArea` as the sum of the areas, which is 10000 + 1600 + 5000 = 16600, so the ratio is 15000 over 16600. The area actually covered is only 12500, and dividing by that would give 1.2. Without any boxes the ratio is documented as 0, so one edge measured alone checks that there is no division by zero.

I extend the three existing tests where the new case belongs to the same figure, and write two new slots for the repeated runs and for the boxes with their ratio. Adding edges to the existing lists instead would shift totals that are already checked and make a failure harder to place. The new slots have to be declared under `private slots`, because that is how Qt Test finds them.

I deliberately leave `meanBends` out of the measurement without edges, since the header does not say what a mean over no edges is. Everything I do expect follows from the comments on the struct and on `areaRatio`, so the measuring code should need no change.

@@ -15,6 +15,8 @@
     void routesThroughOtherBoxes();
     void bendsLengthOverlapsAndDrawing();
     void longRunsSegmentHitsAndArea();
+    void longRunsCountAPairOfEdgesOnce();
+    void nestedBoxesAndAreaRatio();
 };
 
 void tst_LayoutQuality::crossingsCountOnlyInteriorPoints()
@@ -31,6 +33,13 @@
     // Segments of one edge never count against each other.
     const QList<QualityEdge> loop{{{{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, -50}}, -1, -1}};
     QCOMPARE(measureLayout({}, loop).crossings, 0);
+
+    // An edge that crosses another twice counts twice.
+    const QList<QualityEdge> twice{
+        {{{0, 50}, {200, 50}}, -1, -1},
+        {{{50, 0}, {50, 100}, {150, 100}, {150, 0}}, -1, -1},
+    };
+    QCOMPARE(measureLayout({}, twice).crossings, 2);
 }
 
 void tst_LayoutQuality::sharedRunsNeedMoreThanHalfAUnit()
@@ -44,6 +53,16 @@
     const LayoutQuality q = measureLayout({}, edges);
     QCOMPARE(q.sharedRuns, 1);
     QCOMPARE(q.crossings, 0);
+
+    // Vertical runs count alike, whichever way the routes go.
+    const QList<QualityEdge> vertical{
+        {{{0, 0}, {0, 100}}, -1, -1},
+        {{{0.3, 300}, {0.3, 60}}, -1, -1}, // upwards, on the first for 40
+        {{{0, 320}, {0, 400}}, -1, -1},    // on the same line, past both
+    };
+    const LayoutQuality v = measureLayout({}, vertical);
+    QCOMPARE(v.sharedRuns, 1);
+    QCOMPARE(v.sharedRunEdgePairs, 1);
 }
 
 void tst_LayoutQuality::routesThroughOtherBoxes()
@@ -57,6 +76,16 @@
     };
     const LayoutQuality q = measureLayout(boxes, edges);
     QCOMPARE(q.boxHits, 2);
+
+    // A missing end leaves out no box.
+    const QList<QualityEdge> loose{
+        {{{100, 30}, {350, 30}}, 0, -1},  // through box 2, stops before box 1
+        {{{350, 50}, {400, 50}}, -1, 1},  // clear; ends at its own box
+        {{{150, 20}, {450, 20}}, -1, -1}, // through box 2 and into box 1
+    };
+    const LayoutQuality l = measureLayout(boxes, loose);
+    QCOMPARE(l.boxHits, 3);
+    QCOMPARE(l.segmentBoxHits, 3);
 }
 
 void tst_LayoutQuality::bendsLengthOverlapsAndDrawing()
@@ -99,5 +128,41 @@
     QCOMPARE(areaRatio(q), 400.0 * 400 / (5000 + 5000 + 20000));
 }
 
+void tst_LayoutQuality::longRunsCountAPairOfEdgesOnce()
+{
+    const QList<QualityEdge> longRuns{
+        {{{0, 0}, {200, 0}}, -1, -1},
+        // On the first for 40, then again for 60.
+        {{{20, 0}, {60, 0}, {60, 40}, {120, 40}, {120, 0}, {180, 0}}, -1, -1},
+    };
+    const LayoutQuality q = measureLayout({}, longRuns);
+    QCOMPARE(q.sharedRuns, 2);
+    QCOMPARE(q.sharedRunEdgePairs, 1);
+
+    // Two runs of 8 do not add up to a long one.
+    const QList<QualityEdge> shortRuns{
+        {{{0, 0}, {200, 0}}, -1, -1},
+        {{{20, 0}, {28, 0}, {28, 40}, {120, 40}, {120, 0}, {128, 0}}, -1, -1},
+    };
+    const LayoutQuality s = measureLayout({}, shortRuns);
+    QCOMPARE(s.sharedRuns, 2);
+    QCOMPARE(s.sharedRunEdgePairs, 0);
+}
+
+void tst_LayoutQuality::nestedBoxesAndAreaRatio()
+{
+    // Box 1 lies inside box 0; box 2 overlaps both.
+    const QList<QRectF> boxes{QRectF(0, 0, 100, 100), QRectF(20, 20, 40, 40), QRectF(50, 50, 100, 50)};
+    const LayoutQuality q = measureLayout(boxes, {});
+    QCOMPARE(q.boxOverlaps, 3);
+    QCOMPARE(q.drawing, QRectF(0, 0, 150, 100));
+    // Shared area counts once for each box.
+    QCOMPARE(q.boxArea, 10000.0 + 1600 + 5000);
+    QCOMPARE(areaRatio(q), 150.0 * 100 / 16600);
+
+    const QList<QualityEdge> lone{{{{0, 0}, {100, 0}, {100, 100}}, -1, -1}};
+    QCOMPARE(areaRatio(measureLayout({}, lone)), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_LayoutQuality)
 #include "tst_layoutquality.moc"
